When a walk goes through a link to a folder outside the root's tree, a link inside that folder can lead to another folder below it. If the walk meets that inner link first, the target is listed under the link, and the real folder is then left out of its own place. Inside the root's tree the real folder always wins. Make folders reached through links out of the tree, including a link met through another link, follow the same rule, so that shared libraries list in their real layout. Links lying directly in the root's tree must behave as they do today.

The walk promises that a real folder keeps its own place and that a link is only worth following when it brings in something the walk would not reach otherwise. In `enter`, that promise is kept by one comparison: the resolved target of a link is tested against `realRoot`, and a target that starts with it is refused. This works for links whose target lies in the root's tree, because the walk meets the real folder there anyway.

It does not work once the walk has left that tree. A link out of the tree opens a second tree of real folders, and the walk goes down that one just as it goes down the first. A link inside the second tree that leads to another folder of the second tree has a target that does not start with `realRoot`, so it counts as one more link out and is entered. Whether the real folder or the link gets the listing then depends only on which of the two the caller happens to meet first.

Take a root `/u/presets` with a link `shared` to `/srv/lib`, where `/srv/lib/fav` is a link to `/srv/lib/packs/a`. Today `enter("/u/presets/shared")` returns true and stores `/u/presets/shared/` in `linksOut`. Then `enter("/u/presets/shared/fav")` resolves to `/srv/lib/packs/a/`, which does not start with `/u/presets/`, so it returns true as well and the folder's device and inode go into `entered`. When the walk later asks for `/u/presets/shared/packs/a`, `entered.count(folder)` is not 0 and the answer is false. The pack shows up under `fav` and is missing from `packs`.

The remedy is to widen the question asked of a link. Instead of asking only whether the target lies in the root's tree, I ask whether it lies in any tree of real folders that the link itself lies in. Those trees are the root's and the one behind each link out that the path goes through. In the example, `fav` is reached through `/u/presets/shared/`, which resolves to `/srv/lib/`, and `/srv/lib/packs/a/` starts with that. So `fav` gives false, and `packs/a` gives true when the walk gets to it.

I deliberately look only at the links above the path, not at every link out the walk has taken. A broader test would also refuse a second link in the root's own tree that leads into a folder already opened by a first one. That link may be the user's short way to something deep, and if a caller bounds its depth, the folder might then be listed nowhere. Such links keep today's answer: they are entered unless their folder has been entered already, is a system folder, or the share of outside folders is used up.

The same depth consideration applies in a small way to the links I do refuse. An inner link may be shallower than the real folder it points to, and a caller with a depth limit would no longer get that folder through the shortcut. I accept this, because it is exactly the rule that already holds for links inside the root's tree, and it makes the layout independent of the order in which names are met.

To know the trees a path lies in, `linksOut` has to hold more than it does now. At present a link is stored only when it is not itself reached through another link out, which is enough for a yes or no answer from `reachedThroughLinkOut`. Suppose `/srv/lib/more` leads to `/srv/extra`, and `/srv/extra/best` is a link to `/srv/extra/kits`. The path `/u/presets/shared/more/best` goes through two links, and only the inner one tells me that `/srv/extra/kits/` is reached anyway. So every link out that is entered gets stored, nested or not.

Storing nested links makes the list longer, and `reachedThroughLinkOut` compares the path with the stored links one by one until one matches each time it is asked. The class allows ten thousand folders out of the tree, and in principle all of them could come in through links, so a plain scan could become noticeable. I keep `linksOut` sorted and look up only the starts of the path that end in `/`, each by binary search. Stored links always end in `/`, so this finds precisely the links that the prefix comparison finds today.

The member stays a `std::vector<std::string>`, and the class declaration does not change. The new work goes into small functions in the unnamed namespace that take the root, the path and the links as arguments. That also rules out storing a resolved target next to each link, which would need another member. Instead I call `resolved` again for the links above an inner link. This costs a few disk lookups only when a link is met below another link, and none for ordinary folders.

An edge case is a link above that can no longer be resolved, for example because someone removes it while the walk runs. `resolved` is then probably empty, and an empty string is a prefix of everything, so a naive comparison would refuse every inner link. The prefix helper therefore says that an empty folder holds nothing. A link whose own target cannot be resolved is still refused before any of this, as it is now.

Both sides of the comparison carry a trailing `/`, which keeps `/srv/lib2/` from counting as part of `/srv/lib/`. An inner link to the very folder the outer link opened, such as `/srv/lib/self` leading to `/srv/lib`, is now refused by the path comparison; today it is refused because that folder is in `entered`, so the answer is the same. An inner link to a parent, such as `/srv`, lies in no tree above it and is still considered as a link out.

The share of outside folders keeps its meaning. A refused inner link returns before `takeFolderOutOfTree`, so it uses none of the share, and the real folder is counted when the walk reaches it. Today the link takes that one place and the real folder is refused before counting. Each folder therefore still counts once, although the particular folders that fit within the share can differ when a tree is large enough to exhaust it.

Callers need no change. The preset program scan and the image folder scan both ask `enter` for each folder and go down when it returns true, so they simply get the folder at its real path. The difference they can notice is that a folder moves from the inner link to its own place, which is what the class comment already says about real folders.

A test should build the `shared`, `fav` and `packs/a` layout and check that `fav` is refused and `packs/a` is accepted even when `fav` is asked first. A second case should cover the nested `more`, `best` and `kits` layout, since it fails if only the outermost link is stored. A third should keep two links in the root's tree, one to `/srv/lib` and one to `/srv/lib/packs/a`, and check that the second is still entered when its folder has not been met yet. Taking several links in an order that is not alphabetical would also pin the sorted lookup.

@@ -1,9 +1,15 @@
-// The folders a walk down a folder tree has entered, by device and inode.
+// The folders a walk down a folder tree has entered, by device and inode. The root heads a tree
+// of real folders, and so does each folder that a link out of the root's tree leads to. A link is
+// left out when it leads to a folder of a tree it lies in itself: the walk reaches that folder
+// without the link, and lists it in its own place.
 #include "QZ_PlatformFolderWalk.h"
 #include "QZ_PlatformLasting.h"
 #include "QZ_PlatformUtf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace QZ_Platform
@@ -27,6 +33,13 @@
     if (!path.empty() && path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// Whether path is folder or lies below it. Both end in '/'; an empty folder, one that could not
+// be resolved, holds nothing.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
 }
 
 using Folder = std::pair<std::uint64_t, std::uint64_t>; // device, inode
@@ -72,6 +85,45 @@
     static const Lasting<SystemFolders> system;
     return *system;
 }
+
+// Adds a link, with its trailing '/', to the sorted links.
+void addLink(std::vector<std::string>& links, const std::string& link)
+{
+    links.insert(std::lower_bound(links.begin(), links.end(), link), link);
+}
+
+// Those of the sorted links that path is reached through, the outermost first. Every link ends
+// in '/', so only the starts of path that end in one are looked up: the time a folder takes
+// hardly grows with the links the walk took.
+std::vector<std::string> linksAbove(const std::string& path, const std::vector<std::string>& links)
+{
+    std::vector<std::string> above;
+    if (links.empty())
+        return above;
+    const std::string_view text(path);
+    for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1))
+    {
+        const std::string_view start = text.substr(0, at + 1);
+        const auto link = std::lower_bound(links.begin(), links.end(), start);
+        if (link != links.end() && *link == start)
+            above.push_back(*link);
+    }
+    return above;
+}
+
+// Whether target, the resolved folder that the link at path leads to, lies in a tree that the
+// link lies in too: the root's, or that of a link out which path is reached through. Links out
+// elsewhere do not count: the walk may get to them later, or not as deep.
+bool reachedWithoutLink(const std::string& path, const std::string& target,
+                        const std::string& realRoot, const std::vector<std::string>& links)
+{
+    if (liesIn(target, realRoot))
+        return true;
+    for (const std::string& link : linksAbove(path, links))
+        if (liesIn(target, withSlash(resolved(link))))
+            return true;
+    return false;
+}
 } // namespace
 
 FolderWalk::FolderWalk(const char* root, Trace trace) : root(root ? root : ""), trace(trace)
@@ -97,9 +149,12 @@
     struct stat own;
     if (!realRoot.empty() && ::lstat(text.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
     {
-        // The folder the link leads to is reached without it, or comes up again through it.
         const std::string target = withSlash(resolved(text));
-        if (target.empty() || target.compare(0, realRoot.size(), realRoot) == 0)
+        if (target.empty())
+            return false;
+        // The real folder keeps its own place, in the root's tree and in one out of it alike,
+        // whether the walk meets the folder or the link first.
+        if (reachedWithoutLink(text, target, realRoot, linksOut))
             return false;
         linkOut = true;
     }
@@ -109,11 +164,12 @@
     const Folder folder = folderOf(info);
     if (systemFolders().holds(info) || entered.count(folder) != 0)
         return false;
-    const bool outOfTree = reachedThroughLinkOut(text);
-    if ((linkOut || outOfTree) && !takeFolderOutOfTree())
+    if ((linkOut || reachedThroughLinkOut(text)) && !takeFolderOutOfTree())
         return false;
-    if (linkOut && !outOfTree)
-        linksOut.push_back(text + '/');
+    // A link met through another one is kept too: the folder it leads to heads a tree of its
+    // own, and the links in that tree are held against it.
+    if (linkOut)
+        addLink(linksOut, text + '/');
     entered.insert(folder);
     return true;
 }
@@ -125,10 +181,7 @@
 
 bool FolderWalk::reachedThroughLinkOut(const std::string& path) const
 {
-    for (const std::string& link : linksOut)
-        if (path.compare(0, link.size(), link) == 0)
-            return true;
-    return false;
+    return !linksAbove(path, linksOut).empty();
 }
 
 bool FolderWalk::takeFolderOutOfTree()
